The test that loads the same file twice and expects the same records compares only the label, image ranges and alert of each slot. A repeat load that gave a different rectangle, comment text, listed size or view value would still pass. The test should compare everything such a load fills, using a file that gives the header-read fields non-default values, and say which slot differs.

SameFileTwiceGivesTheSameRecords promises more than it checks. It loads one file twice and walks the 64 slots, but the loop compares only strLabel, images and bAlert. A SlotRecord also carries rect, strText and listedSizes, and FileRecords carries the four view values, payloadOffset, fileLength and walkEnd. A difference in any of those between the two loads goes unnoticed, although the comment above the test says that loading is repeatable.

The fixture has the same gap. Its header holds Visible, TypeFluo, ImgSize0, Loc0 and one alert, but no Pos0, no Back, no TText and no [COMMENT] section. Adding comparisons alone would therefore prove little: slot 0's rect would be zero in both loads and its strText empty in both, so a load that lost either value would still match. The header needs Pos0=0;0;500;1000, Back=1, TText=2 and a [COMMENT] Box0 line, so that these fields hold something other than their defaults. Box0 then stands in both [COMMENT] and [ALERTS], which is fine because a lookup names its section.

With the present lines, slot 0 comes back as "Panoramic" with rect {0, 0, 0, 0} and empty text, and neither the rect nor the text is looked at. With the new header, Pos0 gives {0, 0, 500, 1000}, and Box0=a\t\tb gives "a\r\nb", because a pair of tabs reads as CR LF. Suppose the second load returned a zero rect for slot 0. Today the test passes. Afterwards the rect comparison fails and the message carries the trace "slot 0".

I put the comparison in a small helper beside Slot, because it covers seven file-level values and six per slot, and written inline it would bury what the test is about. A defaulted operator== on the records would be shorter, but it would change production headers for the sake of one test, and a failure would say only that two large structs differ. Comparing field by field names the field, and SCOPED_TRACE adds the slot number, which the present loop does not report. I leave imageBytes out deliberately: only a load of the images' bytes fills it, and Load goes through ReadFileRecords, which reads no payload byte into the records.

Equality between two loads cannot tell a correct value from the same wrong value twice, so the test should also pin slot 0 of the first load to literal values. The alert check stays, and the label, rect and text join it. Pinning only the first load is enough, since the helper ties the second load to it. The three comparisons made today survive inside the helper, so nothing is loosened. The loader itself does not change, and I expect the stronger test to pass against it, since each load rewrites the same bytes and uses a fresh CFileStatut.

@@ -188,6 +188,27 @@
 // Unchecked index into slotRecords; the tests' loops rely on 64 records being present.
 const qxv::SlotRecord& Slot(const qxv::FileRecords& records, int slot) {
     return records.slotRecords[static_cast<std::size_t>(slot)];
+}
+
+// Expects two loads to agree in every field that Load fills. imageBytes is left out: only a load
+// of the images' bytes fills it.
+void ExpectSameRecords(const qxv::FileRecords& a, const qxv::FileRecords& b) {
+    EXPECT_EQ(a.view.qwTextMask, b.view.qwTextMask);
+    EXPECT_EQ(a.view.qwVisibleMask, b.view.qwVisibleMask);
+    EXPECT_EQ(a.view.crBack, b.view.crBack);
+    EXPECT_EQ(a.view.nViewerSlot, b.view.nViewerSlot);
+    EXPECT_EQ(a.payloadOffset, b.payloadOffset);
+    EXPECT_EQ(a.fileLength, b.fileLength);
+    EXPECT_EQ(a.walkEnd, b.walkEnd);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(Slot(a, i).bAlert, Slot(b, i).bAlert);
+        EXPECT_EQ(Slot(a, i).strLabel, Slot(b, i).strLabel);
+        EXPECT_EQ(Slot(a, i).rect, Slot(b, i).rect);
+        EXPECT_EQ(Slot(a, i).strText, Slot(b, i).strText);
+        EXPECT_EQ(Slot(a, i).images, Slot(b, i).images);
+        EXPECT_EQ(Slot(a, i).listedSizes, Slot(b, i).listedSizes);
+    }
 }
 
 TEST(LoadRecords, TheFormatsExample) {
@@ -414,18 +435,19 @@
 // Loading is repeatable, and slot 0's alert is set because TypeFluo=0 names a viewer slot.
 TEST(LoadRecords, SameFileTwiceGivesTheSameRecords) {
     TempDir dir;
-    const Bytes file = QxvWriter{u"[FMS]",  u"Visible=1", u"TypeFluo=0", u"ImgSize0=3",
-                                 u"Loc0=9", u"[ALERTS]",  u"Box0=1"}
+    const Bytes file = QxvWriter{u"[FMS]",      u"Visible=1",   u"TText=2",  u"Back=1",
+                                 u"TypeFluo=0", u"ImgSize0=3",  u"Loc0=9",   u"Pos0=0;0;500;1000",
+                                 u"[COMMENT]",  u"Box0=a\t\tb", u"[ALERTS]", u"Box0=1"}
                            .Payload(qxvtest::Blob(3, 1))
                            .Build();
     const qxv::FileRecords a = Load(dir, file);
     const qxv::FileRecords b = Load(dir, file);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(Slot(a, i).strLabel, Slot(b, i).strLabel);
-        EXPECT_EQ(Slot(a, i).images, Slot(b, i).images);
-        EXPECT_EQ(Slot(a, i).bAlert, Slot(b, i).bAlert);
-    }
+    ExpectSameRecords(a, b);
+    // Slot 0 holds real values, so the loads do not agree merely by both being empty.
     EXPECT_TRUE(Slot(a, 0).bAlert);
+    EXPECT_EQ(Slot(a, 0).strLabel, u"Panoramic");
+    EXPECT_EQ(Slot(a, 0).rect, (qxv::QxvRect{0, 0, 500, 1000}));
+    EXPECT_EQ(Slot(a, 0).strText, u"a\r\nb");
 }
 
 // MaskHasSlot tests bit n of the signed 64-bit mask. Slot 63 is the sign bit, so -1 has it and
